The select binding tests are weak where errors are concerned. The check for "Group is required" reads the field's error without making sure there is one, so a missing message is undefined behaviour instead of a readable failure. Please make it fail cleanly. Please also cover what a submit attempt reports for a matching, an empty and an unmatched group text, and that a reset removes the message. Finally, check that a failed binding leaves the select's choice, its clear listener and an earlier form's binding alone. These are the cases where a user would lose an error or an edit.

The weakest line is the one that compares `registered_field(HostField::Group).error->str()` with "Group is required". `error` is an optional, and the arrow reads it without asking whether it holds anything. While the program behaves, the check passes. If the clearing row ever stops producing a message, the test dereferences an empty optional, which is undefined behaviour. The one regression this check exists to catch is therefore the one it cannot report properly.

I want the message as a plain value that can be compared whether or not it is there. A small fixture helper, `group_error`, returns `std::optional<std::string>`: the text when the field has an error, `std::nullopt` otherwise. With a missing error the present line has no defined result. With the helper, `EXPECT_EQ` compares `std::nullopt` with "Group is required", fails, and the test run goes on. With the error present, both forms compare the same text.

The alternative is an `ASSERT_TRUE` on the optional before each read. That works for a single check, but it ends the test at that point and needs two statements wherever a message is compared. I also want to state that there is no error in several places, and with the helper both statements have the same shape. The final check after `choose(kOps, false)` moves to this form too, so a leftover message is printed by its text when it fails. A second helper, `submit`, wraps the `form.update` call, because three tests now need a submit attempt.

In the choosing test I add one expectation right after the submit attempt. The last recorded change there is `kOps.id`, so the field holds a group and the attempt should find nothing wrong with it. Without that line, a message already present before the clearing row is chosen would let the later check pass for the wrong reason. With it, the message has to come from emptying the field.

Next, a submit attempt should be tested without any choice before it. The new table has three starting texts. `kOps.id` is matched by an item and expects no error. An empty text expects "Group is required". "gone-group" is matched by no item, so the select shows nothing, yet it expects no error. The last one matters because an empty select and an empty field are easy to confuse: the controller runs its validators on the field's text and does not ask the select. Each case also checks that the attempt leaves the text as it was and reports no change.

The silent-change test ends with the group set to an empty text and nothing selected, which is a good place to follow an error through a reset. I first pin that `set_value` alone shows no message, since the controller documents that it does not validate. Then a submit attempt yields "Group is required", and `reset` has to take the message away, select `kOps` again and leave the field clean. The closing check that `group_changes` is empty now covers these steps as well, which is right, because none of them is a choice made in the select.

For the failed binding, the present line checks only `on_change`, although its comment says that nothing is installed. A binding has two listeners and also moves the selection, so I check `on_clear` and `selected()` too. The selection check needs a starting value that differs from nothing, otherwise a binding that cleared the select before failing would go unnoticed. So the test first chooses `kOps`. No form is bound at that moment, so this choice adds nothing to `group_changes`, and the later check that it is empty still holds.

One more failure case deserves its own test: a select that already belongs to one form, with a second form trying to bind it to a field that the second form does not have. `try_bind_select` looks the field up before it touches the state, so the first form should keep its select. The test chooses `kDecomposed` and then the clearing row, and expects `group_changes` to hold `kDecomposed.id` followed by an empty string. If the failing call replaced the listeners or dropped them, that list would come out short. The second form's own group has to stay empty.

I leave `bind_select` itself out of the failure checks. It stops the program on an unknown field, so testing it would need a death test that relies on how the fatal handler prints and exits, and I would have to check that first. `try_bind_select` returns the same underlying error as a result, which is the safer place to look at it.

No expectation is dropped. The two checks on the error change form, and their meaning stays the same when the program is right. Everything new uses calls that these tests already make, so no include is needed, and the controller and the select state stay untouched.

@@ -95,6 +95,15 @@
         test_.run_until_parked();
     }
     const std::optional<Group>& selected() { return groups->read().selected; }
+    void submit(const ui::Entity<HostForm>& form) {
+        form.update(app(), [](HostForm& f, ui::Context<HostForm>& cx) { f.submit(cx); });
+    }
+    // The message the group field shows, or nothing; a missing one fails a comparison instead of being read.
+    static std::optional<std::string> group_error(const ui::Entity<HostForm>& form) {
+        const auto& error = form.read().registered_field(HostField::Group).error;
+        if (!error) return std::nullopt;
+        return std::string(error->str());
+    }
 
     std::optional<ui::Entity<Groups>> groups;
     std::vector<std::string> group_changes;
@@ -142,13 +151,34 @@
     EXPECT_EQ(group_changes, (std::vector<std::string>{kDecomposed.id, kComposed.id, kOps.id}));
 
     // "No group" carries no value: it empties the field, and once a submit was tried the field shows its error.
-    form.update(app(), [](HostForm& f, ui::Context<HostForm>& cx) { f.submit(cx); });
+    submit(form);
+    EXPECT_EQ(group_error(form), std::nullopt);  // the field still holds a group
     choose(std::nullopt, true);
     EXPECT_EQ(selected(), std::nullopt);
     EXPECT_EQ(form.read().values.group, "");
-    EXPECT_EQ(form.read().registered_field(HostField::Group).error->str(), "Group is required");
+    EXPECT_EQ(group_error(form), "Group is required");
     choose(kOps, false);
-    EXPECT_FALSE(form.read().registered_field(HostField::Group).error);
+    EXPECT_EQ(group_error(form), std::nullopt);
+}
+
+TEST_F(SelectBindingTest, ASubmitAttemptJudgesTheFieldsTextNotTheSelection) {
+    struct Case {
+        std::string initial;
+        std::optional<std::string> error;
+    };
+    const std::vector<Case> cases = {
+        {kOps.id, std::nullopt},
+        {"", "Group is required"},
+        {"gone-group", std::nullopt},  // nothing is selected, but the field has a text
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.initial);
+        auto form = make_form(c.initial);
+        submit(form);
+        EXPECT_EQ(group_error(form), c.error);
+        EXPECT_EQ(form.read().values.group, c.initial);
+        EXPECT_TRUE(group_changes.empty());
+    }
 }
 
 TEST_F(SelectBindingTest, SetValueAndResetMoveTheSelectSilently) {
@@ -163,10 +193,18 @@
     form.update(app(),
                 [](HostForm& f, ui::Context<HostForm>& cx) { ASSERT_TRUE(f.set_value(HostField::Group, "", cx)); });
     EXPECT_EQ(selected(), std::nullopt);
+    EXPECT_EQ(group_error(form), std::nullopt);  // setting a value does not validate it
+    submit(form);
+    EXPECT_EQ(group_error(form), "Group is required");
+    form.update(app(), [](HostForm& f, ui::Context<HostForm>& cx) { f.reset(cx); });
+    EXPECT_EQ(group_error(form), std::nullopt);
+    EXPECT_EQ(selected(), kOps);
+    EXPECT_FALSE(form.read().registered_field(HostField::Group).dirty);
     EXPECT_TRUE(group_changes.empty());  // none of these went through the select's listeners
 }
 
 TEST_F(SelectBindingTest, UnknownFieldsFailAndADroppedFormIgnoresChoices) {
+    choose(kOps, false);  // made before any binding
     auto form = app().make_entity<HostForm>([&](ui::Context<HostForm>& cx) {
         HostForm f = HostForm(HostValues{}).field(HostField::Name, host_name_field()).finish(cx);
         auto bound = f.try_bind_select(
@@ -178,6 +216,8 @@
         return f;
     });
     EXPECT_FALSE(groups->read().on_change);  // a failed binding installs nothing
+    EXPECT_FALSE(groups->read().on_clear);
+    EXPECT_EQ(selected(), kOps);  // and leaves the choice alone
 
     auto bound = make_form(kOps.id);
     auto weak = bound.downgrade();
@@ -190,5 +230,23 @@
     EXPECT_TRUE(group_changes.empty());
 }
 
+TEST_F(SelectBindingTest, AFailedBindingLeavesAnEarlierFormsBindingInPlace) {
+    auto form = make_form(kOps.id);
+    auto other = app().make_entity<HostForm>([&](ui::Context<HostForm>& cx) {
+        HostForm f = HostForm(HostValues{}).field(HostField::Name, host_name_field()).finish(cx);
+        auto bound = f.try_bind_select(
+            HostField::Group, *groups, [](ui::Entity<Groups>, ui::App&) { return ui::AnyElement(ui::div()); }, cx);
+        EXPECT_FALSE(bound);
+        return f;
+    });
+    EXPECT_EQ(selected(), kOps);
+    choose(kDecomposed, false);
+    EXPECT_EQ(form.read().values.group, kDecomposed.id);
+    choose(std::nullopt, true);
+    EXPECT_EQ(form.read().values.group, "");
+    EXPECT_EQ(group_changes, (std::vector<std::string>{kDecomposed.id, ""}));
+    EXPECT_EQ(other.read().values.group, "");
+}
+
 }  // namespace
 }  // namespace ui_primitives::form
